Private chats carry the avatar protocol in their own CTCP-framed forms, but the tests walk through most of them in one long scenario. There, bob's accepted handshake arrives while a kiss is already running, so nothing shows that it starts anything. Private refusals, turns, waves, typed lines, nick changes, leaving and ignoring are not pinned for a private window. We want separate private cases for these. We also want checks that a room takes no private forms from its channel, and that an answer counts only when it comes from the person who was asked.

The present coverage of private chats rests mainly on private_forms_travel_ctcp_framed_to_the_other_party. It places bob, moves him, walks alice, asks bob for a handshake, answers bob's own kiss request and finally hears bob accept the handshake. Each step inherits the state of the steps before it, so a failure early on blurs everything after it.

The last step is the weakest. When "AVP_ACCEPT YESHANDSHAKEalice" arrives, bob is already interacting because of the accepted kiss. The header for TPersonaInst says that starting an interaction is ignored while either character is interacting. The scenario therefore can only check that PendingRequest() becomes empty. If a private accept cleared the request and forgot to start the handshake, the test would still pass.

I split the scenario by behaviour: announcing, walking and turning, asking, accepting, and answering through the dialog. Each case starts from a fresh PrivateFrameTest, so its expectations depend on its own few messages. I place most private cases next to the room test they mirror, so the room form and the framed form can be compared in one sitting.

An alternative is to keep the scenario and append more steps to it. That makes the ordering problem worse, because a character in an interaction ignores moves and further interactions. Another is to parameterise the room tests over both window kinds. The two differ in target, keyword, framing and the trailing window name, so such a test would mostly be a table of exceptions.

The cases need a few small helpers. Framed puts the 0x01 characters around a body, Hear delivers such a body from bob, and AnnounceBobPrivately places him at (100, 216) and then clears Sent. AskBob picks a choice in cboInteraction and clicks at (130, 250), which lies inside bob's 64 by 64 frame at that position. The room refusal test uses AskBob too, since it performs the same three calls by hand today. I keep the expected wire texts other than the acknowledgements as literals, because building them with the program's own functions would hide a wrong keyword.

Take the handshake as a worked example. Under the present lines, the accept is followed by one check, that PendingRequest() is "". Under the new lines, the same body is heard first while nothing is pending, and alice must stay free. Then AskBob("Handshake") makes PendingRequest() "bob", and the second hearing must leave alice interacting, with Character("bob") as her Partner and nothing pending.

Refusals are the other half. Today the private scenario never hears a "NO-" answer. The new case goes through the four requestable choices, so "High 5" must go out as "AVP_REQUEST HIGH5----bob bob" inside the CTCP frame. The answer "AVP_ACCEPT NO-HIGH5----alice" must then report "Your interaction was not accepted by bob." and clear the pending request. The loop can only reach the next choice if that clearing really happens, which is worth pinning in itself.

The session header says that an answer is taken only from the person the user asked. The two room tests around asking only ever hear bob. I therefore let carol answer first in each: an Accept on the companion in one, a private refusal in the other. In both, the request to bob must stay pending. In the first, alice must not start interacting, and in the second no box may appear. The existing checks on bob's own answer follow unchanged.

The same header says that a room window ignores the private forms, since its texts come from its channel. I feed an announce, a move, a request and a wave through ShowText in a room. The announce comes from carol and the other three from bob, who already stands in the room. carol must get no character, bob's target must stay at x 100, and there must be no dialog, no line and no sent text.

For walking, the present check covers a single click that sends "AVP_MOVE 01680246S ". I keep that value and put a full clockwise circle before it: eight turns at (10, 250), starting with "SW" and coming back to "S ". After the click, an announce from bob must be acknowledged with (168, 246), because the own block carries the walking target and not the current position. That matters to the other side, which would otherwise place alice where she is only passing through.

Number handling deserves a private check as well. "AVP_MOVE +1500250S " and "AVP_MOVE 01500x50S " must throw EConvertError and leave bob heading for x 200. I call HandlePrivateCtcp directly for these, because it is the session's own entry point for a body. The announce case adds an acknowledgement form with x -5 and y 100, which must read as (-5, 216), replace the earlier character and draw no reply. If acknowledgements were answered, two clients could keep replying to each other.

The window itself has private behaviour too. After RenameRoom("bobby"), both typed text and moves must go to "bobby". Leaving with "/quit" must part "bob" and "bob.av", which is what the protocol header states for a private window. Ignoring bob from his request dialog must then silence his lines, his moves and his later requests.

The echo test already covers an own announce, so I extend it to an own move, request and answer. None of them may show a line, send anything or open a dialog. An own ACTION is the counterexample: it is ordinary talk and must read "alice waves". Without it, dropping everything under the own nick would satisfy the test.

One thing I leave out on purpose is what alice's own wave sends in a private chat. The headers describe the wave text for a companion channel but do not state the private form, so any expectation would be a guess. bob's wave is safe to pin, because a private accept is handled as the room text "AV_ACCEPT" plus its rest, and the room path for that is already tested.

@@ -34,6 +34,9 @@
 const QChar Colour(0x03);
 const QChar Underline(0x1F);
 const QChar Reverse(0x16);
+
+// A CTCP body framed as it travels inside a text.
+QString Framed(const QString &body) { return Ctcp + body + Ctcp; }
 
 // One call of OnSendMessage; the whole record is compared, so a test can assert the exact sequence
 // of sent messages.
@@ -131,6 +134,14 @@
         // messages of the checks that follow.
         Sent.clear();
     }
+    // Asks bob, standing at (100, 216), for the interaction chosen in the bar.
+    void AskBob(const QString &choice)
+    {
+        Frame.cboInteraction->setCurrentText(choice);
+        Frame.btnPerformClick();
+        Frame.Space()->MouseMove(130, 250);
+        Frame.SurfaceMouseDown(Qt::LeftButton, 130, 250);
+    }
     void Select(QListWidget *list, const QString &entry)
     {
         // Expects exactly one entry with this exact text, marks included.
@@ -152,6 +163,15 @@
 class PrivateFrameTest : public ChatFrameTest {
 protected:
     PrivateFrameTest() : ChatFrameTest(QStringLiteral("bob")) {}
+
+    // One CTCP body sent by bob, the other party.
+    void Hear(const QString &body) { Frame.ShowText(QStringLiteral("bob"), Framed(body)); }
+    // AnnounceBob in the private form: bob stands at (100, 216), the acknowledgement is forgotten.
+    void AnnounceBobPrivately()
+    {
+        Hear(QStringLiteral("AVP_IAMHERE ") + TestBlock(100, 216, QStringLiteral("S ")));
+        Sent.clear();
+    }
 };
 
 // The own character's block, built the same way as other characters' test blocks, for checking
@@ -243,6 +263,29 @@
     EXPECT_EQ(Sent.size(), 3);
 }
 
+TEST_F(PrivateFrameTest, typed_lines_and_moves_follow_the_other_party_to_a_new_nick)
+{
+    Say("hello there");
+    Say("/me waves");
+    EXPECT_EQ(Sent, QList<TSent>({{"bob", "hello there"}, {"bob", Framed("ACTION waves")}}));
+
+    Sent.clear();
+    Frame.RenameRoom("bobby");
+    EXPECT_EQ(Frame.RoomName(), "bobby");
+    Say("still there?");
+    Frame.SurfaceMouseDown(Qt::LeftButton, 200, 300);
+    EXPECT_EQ(Sent, QList<TSent>({{"bobby", "still there?"}, {"bobby", Framed("AVP_MOVE 01680246S ")}}));
+}
+
+TEST_F(PrivateFrameTest, leaving_parts_the_nick_and_its_companion_alike)
+{
+    Say("/quit");
+    EXPECT_EQ(Commands, QStringList({"PART bob", "PART bob.av"}));
+    EXPECT_EQ(Closed, QStringList{"bob"});
+    EXPECT_FALSE(Frame.timeTimer->isActive());
+    EXPECT_TRUE(Sent.isEmpty());
+}
+
 TEST_F(ChatFrameTest, formatting_codes_become_runs_that_start_afresh_with_every_message)
 {
     const QRgb black = 0x000000;
@@ -391,6 +434,22 @@
     EXPECT_TRUE(Sent.isEmpty());
 }
 
+TEST_F(ChatFrameTest, a_room_takes_no_private_forms_from_its_channel)
+{
+    AnnounceBob();
+    // Each of these would act in a private chat; in a room's channel none does.
+    Frame.ShowText("carol", Framed("AVP_IAMHERE " + TestBlock(60, 230, "S ")));
+    Frame.ShowText("bob", Framed("AVP_MOVE 02000250S "));
+    Frame.ShowText("bob", Framed("AVP_REQUEST KISS-----alice bob"));
+    Frame.ShowText("bob", Framed("AVP_ACCEPT YESWAVE-----bob"));
+    EXPECT_EQ(Character("carol"), nullptr);
+    EXPECT_EQ(Character("bob")->TargetX, 100);
+    EXPECT_FALSE(Character("bob")->Interacting);
+    EXPECT_EQ(Frame.RequestDialogOf("bob"), nullptr);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Sent.isEmpty());
+}
+
 TEST_F(ChatFrameTest, ignored_nicks_show_nothing_and_open_no_dialog)
 {
     Frame.AddMember("@Bob", "#lobby");
@@ -605,6 +664,38 @@
                                          {"#lobby.av", "AV_MOVE00100216SE"}}));
 }
 
+TEST_F(PrivateFrameTest, own_turns_and_walks_go_framed_to_the_other_party)
+{
+    // A full circle clockwise on the starting position, one move for each turn.
+    QList<TSent> circle;
+    for (const QString code : {"SW", "W ", "NW", "N ", "NE", "E ", "SE", "S "}) {
+        Frame.sbutTurnClockwiseClick();
+        circle.append(TSent{"bob", Framed("AVP_MOVE 00100250" + code)});
+    }
+    EXPECT_EQ(Sent, circle);
+
+    Sent.clear();
+    Frame.SurfaceMouseDown(Qt::LeftButton, 200, 300);
+    EXPECT_EQ(Sent, QList<TSent>({{"bob", Framed("AVP_MOVE 01680246S ")}}));
+
+    Sent.clear();
+    // alice is still on her way: the acknowledgement names where she is going.
+    Hear("AVP_IAMHERE " + TestBlock(60, 230, "S "));
+    EXPECT_EQ(Sent, QList<TSent>({{"bob", PrivateAcknowledgementText(Own(168, 246, "S "))}}));
+}
+
+TEST_F(PrivateFrameTest, received_moves_walk_the_other_party_and_a_bad_number_abandons_them)
+{
+    AnnounceBobPrivately();
+    Hear("AVP_MOVE 02000250S ");
+    EXPECT_EQ(Character("bob")->TargetX, 200);
+    EXPECT_EQ(Character("bob")->TargetY, 250);
+    EXPECT_THROW(Frame.HandlePrivateCtcp("bob", "AVP_MOVE +1500250S "), EConvertError);
+    EXPECT_THROW(Frame.HandlePrivateCtcp("bob", "AVP_MOVE 01500x50S "), EConvertError);
+    EXPECT_EQ(Character("bob")->TargetX, 200);
+    EXPECT_TRUE(Sent.isEmpty());
+}
+
 TEST_F(ChatFrameTest, a_request_goes_to_the_character_clicked_and_only_once)
 {
     AnnounceBob();
@@ -636,6 +727,12 @@
     EXPECT_EQ(Frame.Space()->ActionMode, 0);
     EXPECT_EQ(Sent.size(), 1);
 
+    // carol was not asked, so her Accept leaves the request to bob pending.
+    Frame.HandleAvatarMessage("carol", AnnounceText(TestBlock(300, 240, "S ")));
+    Frame.HandleAvatarMessage("carol", "AV_ACCEPTYESHANDSHAKEalice");
+    EXPECT_FALSE(Frame.OwnCharacter()->Interacting);
+    EXPECT_EQ(Frame.PendingRequest(), "bob");
+
     // bob accepts: his Accept on the companion starts the own character walking up to him.
     Frame.HandleAvatarMessage("bob", "AV_ACCEPTYESHANDSHAKEalice");
     // The accept also clears the pending request.
@@ -647,14 +744,57 @@
 TEST_F(ChatFrameTest, a_refusal_is_told_and_clears_the_pending_request)
 {
     AnnounceBob();
-    Frame.btnPerformClick();
-    Frame.Space()->MouseMove(130, 250);
-    Frame.SurfaceMouseDown(Qt::LeftButton, 130, 250);
+    AskBob("Handshake");
+    // carol was not asked, so her refusal is not reported and bob's answer is still awaited.
+    Frame.HandlePrivateMessage("carol", "AV_ACCEPTNO-HANDSHAKEalice #lobby");
+    EXPECT_TRUE(Boxes.ShownTexts().isEmpty());
+    EXPECT_EQ(Frame.PendingRequest(), "bob");
     // The refusal arrives privately with the room; it is reported and clears the pending request
     // without starting an interaction.
     Frame.HandlePrivateMessage("bob", "AV_ACCEPTNO-HANDSHAKEalice #lobby");
     EXPECT_EQ(Boxes.ShownTexts(), QStringList{"Your interaction was not accepted by bob."});
     EXPECT_EQ(Frame.PendingRequest(), "");
+    EXPECT_FALSE(Frame.OwnCharacter()->Interacting);
+}
+
+TEST_F(PrivateFrameTest, each_kind_is_asked_framed_and_a_refusal_makes_way_for_the_next)
+{
+    AnnounceBobPrivately();
+    const struct {
+        QString Choice;
+        QString Kind;
+    } cases[] = {{"Handshake", "HANDSHAKE"}, {"High 5", "HIGH5----"}, {"Hug", "HUG------"}, {"Kiss", "KISS-----"}};
+    for (const auto &c : cases) {
+        Sent.clear();
+        AskBob(c.Choice);
+        // The request names its target and then the window, which here is bob as well.
+        EXPECT_EQ(Sent, QList<TSent>({{"bob", Framed("AVP_REQUEST " + c.Kind + "bob bob")}}));
+        EXPECT_EQ(Frame.PendingRequest(), "bob");
+        Hear("AVP_ACCEPT NO-" + c.Kind + "alice");
+        EXPECT_EQ(Frame.PendingRequest(), "");
+        EXPECT_FALSE(Frame.OwnCharacter()->Interacting);
+    }
+    EXPECT_EQ(Boxes.ShownTexts(), QStringList(4, QString("Your interaction was not accepted by bob.")));
+}
+
+TEST_F(PrivateFrameTest, an_accept_starts_the_own_character_only_after_a_request)
+{
+    AnnounceBobPrivately();
+    Hear("AVP_ACCEPT YESHANDSHAKEalice");
+    EXPECT_FALSE(Frame.OwnCharacter()->Interacting) << "nobody was asked";
+
+    AskBob("Handshake");
+    Hear("AVP_ACCEPT YESHANDSHAKEalice");
+    EXPECT_TRUE(Frame.OwnCharacter()->Interacting);
+    EXPECT_EQ(Frame.OwnCharacter()->Partner, Character("bob"));
+    EXPECT_EQ(Frame.PendingRequest(), "");
+}
+
+TEST_F(PrivateFrameTest, the_other_party_waves_without_being_asked)
+{
+    AnnounceBobPrivately();
+    Hear("AVP_ACCEPT YESWAVE-----bob");
+    EXPECT_TRUE(Character("bob")->Interacting);
     EXPECT_FALSE(Frame.OwnCharacter()->Interacting);
 }
 
@@ -720,46 +860,62 @@
     EXPECT_TRUE(Sent.isEmpty());
 }
 
-TEST_F(PrivateFrameTest, private_forms_travel_ctcp_framed_to_the_other_party)
+TEST_F(PrivateFrameTest, an_announce_is_acknowledged_and_an_acknowledgement_is_not)
 {
     // In a private frame, protocol texts arrive through ShowText as CTCP bodies. An AVP_IAMHERE
     // places bob, is answered with an acknowledgement to bob and writes no line.
-    Frame.ShowText("bob", Ctcp + QString("AVP_IAMHERE ") + TestBlock(60, 230, "S ") + Ctcp);
+    Hear("AVP_IAMHERE " + TestBlock(60, 230, "S "));
     ASSERT_NE(Character("bob"), nullptr);
     EXPECT_EQ(Character("bob")->X, 60);
     EXPECT_EQ(Sent, QList<TSent>({{"bob", PrivateAcknowledgementText(Own(10, 250, "S "))}}));
     EXPECT_TRUE(Lines().isEmpty());
 
     Sent.clear();
-    Frame.ShowText("bob", Ctcp + QString("AVP_MOVE 02000250S ") + Ctcp);
-    EXPECT_EQ(Character("bob")->TargetX, 200);
-
-    // In a private chat, own moves are sent CTCP-framed to bob instead of to a companion.
-    Frame.SurfaceMouseDown(Qt::LeftButton, 200, 300);
-    EXPECT_EQ(Sent, QList<TSent>({{"bob", Ctcp + QString("AVP_MOVE 01680246S ") + Ctcp}}));
-
-    Sent.clear();
-    // bob is moved to (300, 230) so the click at (330, 260) lands on him; the request names the
-    // window, which here is bob.
-    Character("bob")->SetPosition(300, 230);
-    Frame.btnPerformClick();
-    Frame.Space()->MouseMove(330, 260);
-    Frame.SurfaceMouseDown(Qt::LeftButton, 330, 260);
-    EXPECT_EQ(Sent, QList<TSent>({{"bob", Ctcp + QString("AVP_REQUEST HANDSHAKEbob bob") + Ctcp}}));
-
-    Sent.clear();
-    // A private request opens the dialog, and accepting sends the answer framed to bob.
-    Frame.ShowText("bob", Ctcp + QString("AVP_REQUEST KISS-----alice bob") + Ctcp);
+    // The acknowledgement replaces the character and is read like a Present: x may be negative
+    // and y is raised to 216.
+    Hear("AVP_IAMHEREACK " + TestBlock(-5, 100, "S "));
+    EXPECT_EQ(CharactersNamed("bob"), 1);
+    EXPECT_EQ(Character("bob")->X, -5);
+    EXPECT_EQ(Character("bob")->Y, 216);
+    EXPECT_TRUE(Sent.isEmpty());
+}
+
+TEST_F(PrivateFrameTest, the_request_dialog_answers_framed_to_the_other_party)
+{
+    AnnounceBobPrivately();
+    Hear("AVP_REQUEST HUG------alice bob");
     TfrmRequest *dialog = Frame.RequestDialogOf("bob");
     ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(Sent, QList<TSent>({{"bob", Framed("AVP_ACCEPT NO-HUG------bob")}}));
+    EXPECT_FALSE(Character("bob")->Interacting);
+
+    Sent.clear();
+    Hear("AVP_REQUEST KISS-----alice bob");
+    dialog = Frame.RequestDialogOf("bob");
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    EXPECT_EQ(Sent, QList<TSent>({{"bob", Ctcp + QString("AVP_ACCEPT YESKISS-----bob") + Ctcp}}));
+    EXPECT_EQ(Sent, QList<TSent>({{"bob", Framed("AVP_ACCEPT YESKISS-----bob")}}));
     EXPECT_TRUE(Character("bob")->Interacting);
-
-    Sent.clear();
-    // A private accept of the own handshake clears the pending request.
-    Frame.ShowText("bob", Ctcp + QString("AVP_ACCEPT YESHANDSHAKEalice") + Ctcp);
-    EXPECT_EQ(Frame.PendingRequest(), "");
+}
+
+TEST_F(PrivateFrameTest, an_ignored_other_party_neither_shows_nor_acts)
+{
+    AnnounceBobPrivately();
+    Hear("AVP_REQUEST KISS-----alice bob");
+    TfrmRequest *dialog = Frame.RequestDialogOf("bob");
+    ASSERT_NE(dialog, nullptr);
+    Boxes.Answer(TDialogButton::Yes);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("btnIgnore"), Qt::LeftButton);
+    EXPECT_EQ(Frame.IgnoreList(), QStringList{"bob"});
+
+    Frame.ShowText("bob", "are you there?");
+    Hear("AVP_MOVE 02000250S ");
+    Hear("AVP_REQUEST HUG------alice bob");
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Character("bob")->TargetX, 100);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Sent.isEmpty());
 }
 
 TEST_F(PrivateFrameTest, the_own_echo_of_private_protocol_texts_is_not_shown)
@@ -771,6 +927,14 @@
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_TRUE(Sent.isEmpty());
     EXPECT_EQ(Character("alice"), nullptr);
+    for (const QString body : {"AVP_MOVE 01680246S ", "AVP_REQUEST KISS-----bob bob", "AVP_ACCEPT NO-HUG------bob"})
+        Frame.ShowText("alice", Framed(body));
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Sent.isEmpty());
+    EXPECT_EQ(Frame.RequestDialogOf("alice"), nullptr);
+    // An own action is talk, not protocol, so its echo is shown.
+    Frame.ShowText("alice", Framed("ACTION waves"));
+    EXPECT_EQ(LastLine(), "alice waves");
     // A leading colon on an ordinary private message is dropped before it is shown.
     Frame.HandlePrivateMessage("bob", ":hi there");
     EXPECT_EQ(LastLine(), "<bob> hi there");
